The preference variable tests describe Save as the one way a variable writes its entry, but a variable can also Apply its value without flushing it to disk. Pin that behaviour down: an applied value is readable from the store at once, is lost on a restart unless the store is saved, and is not written by a refused variable or while the store switch is off.

The opening comment says that a variable "writes only on Save". That is not quite how PrefsData works: Apply is a public function that writes the value to the store without flushing, while PreferenceStore promises that a set entry reaches the file at its next Save. The difference matters to a caller that applies a value and expects it to survive a crash, or that applies several values and wants a single file write. The comment hides this difference, so I correct it and give Apply cases of its own.

The first case has to separate the store's memory from its file, and Restart does exactly that. A PrefsFloat named "Volume" with default 1 is set to 0.5 and applied. GetFloat with fallback 0 must then give 0.5, so the value has reached memory. After Restart, HasKey must be false, because nothing has flushed the entry. If Apply started to flush, the key would still be there and this check would fail. Then I apply again, call PreferenceStore::Save and restart once more, and GetFloat must give 0.5. This second half shows that the entry was missing earlier because no flush had happened, and not because an applied value can never reach the file.

I keep the variable alive across both restarts instead of ending its life in an inner block. The checks read the store directly, so the name does not have to be free again, and the outcome does not depend on anything a destructor does. The variable's value is an ordinary member, so reloading the store leaves it at 0.5 and the second Apply needs no new assignment.

The second case covers the two situations in which Apply must write nothing. A second variable with a name already held is refused, and Apply tests the registration before it writes. With saveInPrefsStore set to false, the write is skipped even for the registered owner. I start from a store without the key, so HasKey alone detects a stray write of any value. The refused copy is given 0.25 and the owner holds 0.5, so the two cannot be confused. At the end I turn the switch on again, apply the owner and expect 0.5. Without that step, the earlier checks would also pass if Apply never wrote anything at all.

I could add Apply calls to the neighbouring test of the switch, but its subject is reading, saving and freeing a name, and a failure there would say less about the cause. Separate tests name the broken rule directly. I use 0.5 and 0.25 because a float holds both exactly, so rounding plays no part. Leaving the switch on at the end is only tidy, since SetUp sets it before each test, but the last check needs it on anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks variables that mirror one entry of the preference store: how each kind is written as
  * text, how it is read back, and who owns a name. A variable reads its entry when constructed and
- * writes only on Save, and a name belongs to one live variable at a time. Tests therefore use
+ * writes it only on Apply, which changes the store in memory, or on Save, which also writes the
+ * file. A name belongs to one live variable at a time. Tests therefore use
  * inner blocks to end a variable's life before the same name is used again, and Restart to force
  * values to come from the file and not from memory.
  */
@@ -128,6 +129,40 @@
     EXPECT_TRUE(third.IsRegistered());
 }
 
+TEST_F(PrefsDataTest, ApplyReachesTheStoreButTheFileOnlyWhenTheStoreIsSaved) {
+    // The variable stays alive throughout, so each check reads the store itself.
+    PrefsFloat volume("Volume", 1.f);
+    volume.value = 0.5f;
+    volume.Apply();
+    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("Volume", 0.f), 0.5f);
+    Restart();
+    EXPECT_FALSE(PreferenceStore::HasKey("Volume")) << "an applied value is not flushed";
+
+    // The variable still holds 0.5, and this time the store is saved before the restart.
+    volume.Apply();
+    EXPECT_TRUE(PreferenceStore::Save());
+    Restart();
+    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("Volume", 0.f), 0.5f);
+}
+
+TEST_F(PrefsDataTest, ApplyWritesNothingForARefusedVariableOrWithTheSwitchOff) {
+    PrefsFloat owner("Volume", 0.5f);
+    PrefsFloat refused("Volume", 0.75f);
+    ASSERT_FALSE(refused.IsRegistered());
+    refused.value = 0.25f;
+    refused.Apply();
+    EXPECT_FALSE(PreferenceStore::HasKey("Volume")) << "a refused variable never writes";
+
+    PrefsData::saveInPrefsStore = false;
+    owner.Apply();
+    EXPECT_FALSE(PreferenceStore::HasKey("Volume")) << "the switch stops the owner too";
+
+    // The same call writes once the switch is on, so the checks above did not pass by accident.
+    PrefsData::saveInPrefsStore = true;
+    owner.Apply();
+    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("Volume", 0.f), 0.5f);
+}
+
 TEST_F(PrefsDataTest, SwitchOffIgnoresTheStoreAndAVariableThatGoesAwayFreesItsName) {
     PreferenceStore::SetInt("Counter", 3);
     PrefsData::saveInPrefsStore = false;
